The pacing tests compare `paceWait` with hand-worked figures, but they do not check the rule those figures come from: the frame's own six bytes plus the fillers actually sent must cover the sketch's frame time and the wait, with no filler byte asked for needlessly. Please have the tests check that rule for table cases that are not held back. Add cases close to the point where fillers start to be needed. Also check the length and the answer bytes of filler commands over a range of small counts, and the content of the one-byte filler. Too short a gap would let a frame arrive during a write cycle.

The parameterized test calls `paceWait` and compares `holdBack` and `fillerBytes` with literals from the table. The comment above it states the real requirement: six bytes and the fillers must outlast the sketch's frame and the wait. Nothing in the test body computes that, so the figures are only as good as the arithmetic of whoever typed them. If someone changed `paceWait` and adjusted the table to match, the test would pass even with a gap that is too short for the write cycle.

There is a second gap between the two functions. `paceWait` returns a number of bytes, but what goes on the line is whatever `fillerCommands` builds from that number, and the header promises only that it is at least that long. The fill therefore depends on both functions together, so I want the test to measure the commands themselves instead of trusting the count. I add a small helper that sums the command lengths and a named constant for the six bytes of the frame.

For a case that is not held back, I compare the line time of the six bytes plus the built fillers with `sketchFrameTime` plus the wait. When fillers are asked for, I also check that one byte fewer would fall short, because needless fillers slow every paced frame down. This second comparison has to use `pacing.fillerBytes` and not the built length: a request for one byte becomes a two-byte sync, and that extra byte is no fault of `paceWait`. Held-back cases skip both comparisons, since there the wait does not pass on the line. I keep the literal expectations, because they also pin the choice between filling and holding back, which the time rule alone does not decide.

The existing case with a 500 us wait at 115200 shows the numbers. A byte takes 86805 ns, and 800 us must pass. Today the test checks only that `holdBack` is false and `fillerBytes` is 4. With the rule in place, ten bytes give 868050 ns, which is enough, and nine bytes give 781245 ns, which is not, so 4 is confirmed as the smallest sufficient count. Using `count()` on both sides keeps a failure readable as plain nanoseconds.

The table also leaves the boundary thin: around it, the 57600 case needs no fillers and the next ones at 115200 need four and five. I add a 500 us wait at 76800, where six bytes take 781248 ns and so just miss 800 us, which makes one filler byte necessary. At 115200, a 200 us wait needs 500 us in total and fits in the 520830 ns of six bytes, while a 250 us wait needs 550 us and takes one filler byte. I stay with waits no longer than the 600 us already in the table, because the point at which a long wait is held back instead of filled still has to be checked in `paceWait`, and these cases should not depend on it.

For the commands themselves, the check for a count of one looks only at the number of commands, although its comment speaks of a whole sync. I make it compare the bytes 0x30 0x20 as well. A loop over counts from 0 to 12 then requires the total length to be at least the count and at most one byte more. The upper bound leaves room for the count of one, which yields two bytes, and still catches a builder that overshoots further.

The same loop sums `answerBytesOf` over the commands and allows at most one answer byte, since the header describes a single version query for an odd count and syncs that carry none. I trace the count, so that a failure names the input. Only test code is concerned, and the expectations follow from the header's description and the figures already in the table.

@@ -11,6 +11,17 @@
     return std::chrono::nanoseconds(10'000'000'000 / baudRate);
 }
 
+// The bytes from one frame's fourth data byte to the next frame's, without fillers.
+constexpr int frameBytes = 6;
+
+int lineBytesOf(const std::vector<std::vector<std::uint8_t>>& commands) {
+    int bytes = 0;
+    for (const auto& command : commands) {
+        bytes += static_cast<int>(command.size());
+    }
+    return bytes;
+}
+
 struct PacingCase {
     const char* name;
     std::int64_t baudRate;
@@ -21,11 +32,20 @@
 class Pacing : public ::testing::TestWithParam<PacingCase> {};
 
 // From the waited frame's fourth data byte to the next frame's, six bytes and the fillers must
-// outlast the sketch's frame and the wait.
+// outlast the sketch's frame and the wait; one filler byte less must not be enough.
 TEST_P(Pacing, FillsTheWaitOnTheLineOrHoldsTheNextFrameBack) {
-    const WaitPacing pacing = paceWait(byteTimeAt(GetParam().baudRate), GetParam().wait);
+    const std::chrono::nanoseconds byteTime = byteTimeAt(GetParam().baudRate);
+    const WaitPacing pacing = paceWait(byteTime, GetParam().wait);
     EXPECT_EQ(pacing.holdBack, GetParam().expected.holdBack);
     EXPECT_EQ(pacing.fillerBytes, GetParam().expected.fillerBytes);
+    if (!pacing.holdBack) {
+        const std::chrono::nanoseconds needed = sketchFrameTime + GetParam().wait;
+        const int sentBytes = lineBytesOf(fillerCommands(pacing.fillerBytes));
+        EXPECT_GE(((frameBytes + sentBytes) * byteTime).count(), needed.count());
+        if (pacing.fillerBytes > 0) {
+            EXPECT_LT(((frameBytes + pacing.fillerBytes - 1) * byteTime).count(), needed.count());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +56,11 @@
         PacingCase{"WriteCycleAt19200", 19200, 500us, {}},
         // 800 us are 4.6 bytes at 57600: the frame's own six bytes cover them.
         PacingCase{"WriteCycleAt57600", 57600, 500us, {}},
+        // 800 us are 6.1 bytes at 76800: the frame's own six bytes just miss them.
+        PacingCase{"WriteCycleAt76800", 76800, 500us, {.fillerBytes = 1}},
+        // Six bytes at 115200 take 521 us: enough for 300 + 200 us, not for 300 + 250 us.
+        PacingCase{"CoveredWaitAt115200", 115200, 200us, {}},
+        PacingCase{"JustUncoveredWaitAt115200", 115200, 250us, {.fillerBytes = 1}},
         // 800 us are 9.2 bytes at 115200: four more, two syncs.
         PacingCase{"WriteCycleAt115200", 115200, 500us, {.fillerBytes = 4}},
         PacingCase{"LongerWaitAt115200", 115200, 600us, {.fillerBytes = 5}},
@@ -57,7 +82,24 @@
     EXPECT_EQ(answerBytesOf(five[0]), 1);
     EXPECT_EQ(five[1], (std::vector<std::uint8_t>{0x30, 0x20}));
     // One byte short is made up by a whole sync.
-    EXPECT_EQ(fillerCommands(1).size(), 1u);
+    const auto one = fillerCommands(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], (std::vector<std::uint8_t>{0x30, 0x20}));
+}
+
+TEST(Pacing, FillersAreAsLongAsAskedAndBringOneAnswerByteAtMost) {
+    for (int count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const auto commands = fillerCommands(count);
+        // Only a whole sync for a single byte is longer than asked.
+        EXPECT_GE(lineBytesOf(commands), count);
+        EXPECT_LE(lineBytesOf(commands), count + 1);
+        int answerBytes = 0;
+        for (const auto& command : commands) {
+            answerBytes += answerBytesOf(command);
+        }
+        EXPECT_LE(answerBytes, 1);
+    }
 }
 
 }  // namespace
